On Windows, a detached child is meant to be left running, but it joins whatever job object this process belongs to. If a launcher or terminal put the shell in a job that ends its members on closing, the detached child dies with it. Detached children should run outside that job where the job permits it, and should still start where it does not.

`create_child` calls `CreateProcessW` once, with the flags derived from `placement`. For `Placement::detached` the only flag specific to that placement is `CREATE_NEW_PROCESS_GROUP`. A process group only affects console control events and has nothing to do with job membership. Windows puts a new process into its creator's job unless the job or the creation flags say otherwise, so "left running" holds only as long as that outer job does. With a limit such as `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the job ends the detached child too. `handover.cpp` uses `spawn_detached`, whose child is supposed to outlive the shell, so this matters there.

The system's own answer is `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, but `CreateProcessW` fails with `ERROR_ACCESS_DENIED` when the job does not allow breakaway. Adding the flag unconditionally would therefore turn some starts that work today into failures. I ask for breakaway first, and on exactly that error I try again with the plain flags. Querying the job's limits beforehand would be the alternative, but it needs more calls and still has to deal with nested jobs, whereas the create call already gives the system's verdict. `Placement::job` and `Placement::plain` do not ask for breakaway: the first must keep its processes together, and the second is meant to behave like a program started from a console.

Take a shell in a job that has both the kill-on-close and the breakaway-ok limits. Under the present lines the detached child is created inside that job and ends when the job closes. Under the new lines the first call succeeds with the breakaway flag, and the child stays alive. If the same job lacks breakaway-ok, the present single call succeeds and leaves the child in the job. The new first call fails with `ERROR_ACCESS_DENIED`, and the second call then gives the same outcome as today.

`ERROR_ACCESS_DENIED` can also mean that the program itself may not be executed. In that case the second call should fail for the same reason, and `create_error` holds the error of the last attempt, so the caller still gets the system's text for the real cause. Other errors, such as a missing program, are not retried. `CreateProcessW` is allowed to write into its command-line buffer, so each attempt gets its own copy of `*line`. `GetLastError` is read directly after the call, before that copy is destroyed. The attribute list must survive both attempts, and it does, because it is deleted only after them.

A test needs a helper process that is placed in a job and calls `spawn_detached` from there. With breakaway allowed, the child should still be running after a kill-on-close job is closed. With breakaway refused, the start should still succeed, and `IsProcessInJob` should report the child as a member. A run that uses `Placement::job` should also be checked to stay inside the outer job. The comment on `detached` has to state the new behaviour, including its limit.

@@ -162,7 +162,8 @@
 
 enum class Placement {
     job,       // suspended until it is in `job`, so nothing it starts escapes the job
-    detached,  // a process group of its own, left running
+    detached,  // a process group of its own, left running, and outside the job that this process
+               // may itself be in, where that job allows it
     plain,     // like a program started from a console
 };
 
@@ -217,12 +218,27 @@
     if (placement == Placement::job) flags |= CREATE_SUSPENDED;
     if (placement == Placement::detached) flags |= CREATE_NEW_PROCESS_GROUP;
 
+    // A launcher or a terminal may have put this process into a job that ends its members when
+    // it closes; a detached child is to outlive that.
+    const bool leave_job = placement == Placement::detached;
+
     const std::wstring program = spec.program.native();
     PROCESS_INFORMATION pi{};
-    const BOOL created =
-        CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, !inherited.empty(), flags,
-                       env->data(), nullptr, &info.StartupInfo, &pi);
-    const DWORD create_error = GetLastError();
+    DWORD create_error = ERROR_SUCCESS;
+    auto create = [&](DWORD creation_flags) {
+        // CreateProcessW may write to the command line, so every attempt gets its own copy.
+        std::wstring text = *line;
+        const BOOL done =
+            CreateProcessW(program.c_str(), text.data(), nullptr, nullptr, !inherited.empty(),
+                           creation_flags, env->data(), nullptr, &info.StartupInfo, &pi);
+        create_error = GetLastError();
+        return done != FALSE;
+    };
+    bool created = create(leave_job ? flags | CREATE_BREAKAWAY_FROM_JOB : flags);
+    // A job that does not let its members' children go refuses the whole start: then the child
+    // runs inside it. A program that may not be executed gives the same error, and gives it
+    // again here.
+    if (!created && leave_job && create_error == ERROR_ACCESS_DENIED) created = create(flags);
     if (have_list) DeleteProcThreadAttributeList(info.lpAttributeList);
     if (!created) return std::unexpected(system_error_text(create_error));
 
